The SQLite wrapper promises that errors become exceptions, yet SQLite accepts some bad input silently and the wrapper passes the result on. An empty file name opens a throwaway database, SQL with no statement or with a second one prepares without complaint, a column outside the result reads as NULL, and text that cannot be fetched for lack of memory reads as empty. Each of these should raise a NorvaneError that says what is wrong. Also, an empty string view without a buffer should be stored as empty text, not NULL. Otherwise ledger data can go missing unnoticed.

The wrapper turns SQLite's error codes into exceptions, and that works wherever SQLite reports an error. The trouble is input for which SQLite returns SQLITE_OK or a harmless-looking value although the caller did not get what was asked for. I treat these cases together because they share one cause: the code looks only at the return code, or has none to look at.

The first case is the file name. The constructor hands file.c_str() straight to sqlite3_open_v2, and SQLite takes an empty name as a request for a private temporary database, which it deletes on closing. A program with a missing path setting would then write its ledger normally and lose it at exit. I refuse an empty name before SQLite is called, with the message "Unable to open a database without a file name". The special name ":memory:" is not empty, so it still passes this check.

The second case is the SQL. sqlite3_prepare_v3 compiles one statement, and the present call passes nullptr for the parameter that would report where that statement ends. With "DELETE FROM a; DELETE FROM b", the object therefore holds only the first DELETE, and nobody learns that the second never runs. An empty string or a lone comment is accepted as well: the call returns SQLITE_OK and leaves stmt_ null, so the mistake shows up only when the object is used, away from the SQL that caused it. Under the new lines both inputs throw in the constructor, and the message quotes the SQL.

To recognise a second statement I could scan the tail by hand for anything but blanks and a semicolon. That would wrongly reject a trailing comment, and handling both SQL comment forms means writing a small tokenizer. It is simpler to let SQLite decide: hasStatement prepares the rest and checks whether a statement comes out, moving on while only comments or blanks are found. If the rest does not compile, it counts as further SQL too, since it is certainly more than a comment. In the usual case the tail is empty and the loop never calls SQLite at all.

Throwing from the SqliteStatement constructor needs some care. When a constructor throws, its object's destructor does not run, so the first statement, which is already compiled, would leak. sqlite3_close refuses to close a connection with unfinalized statements, so that leak would keep the connection open too. I therefore finalize stmt_ before refusing a second statement. When stmt_ is null there is nothing to release.

The third case is reading columns. For an index outside the result SQLite returns a NULL value, so on a SELECT with two columns, integer(2) gives 0, text(2) gives an empty string and isNull(2) gives true. All three are also legitimate answers for a stored NULL, so a caller who miscounts after changing a query gets plausible wrong data. Under the new lines each of the three calls throws, with a text that begins "Message ledger: column 2 is out of range, the result has 2" and ends with the SQL. A negative index is refused in the same way, and for a statement that returns no columns every index is.

I compare against sqlite3_column_count rather than sqlite3_data_count, which is 0 when no row is ready. The stricter count would also reject reads after the last row, but the schema upgrade calls version.step() and then version.integer(0) without looking at the result of step. Queries of that sort probably always yield a row, but I do not want to turn this into a rule that callers have to be checked against. The index check alone cannot affect a read that names a real column.

text() has a further ambiguity. sqlite3_column_text returns a null pointer for NULL, but also when it runs out of memory while converting the value, and the present line turns both into an empty string. SQLite's documented way to tell them apart is to look for SQLITE_NOMEM on the connection, so I do that when the pointer is null and call db_.fail, because here SQLite does have an error text. A stored NULL still becomes an empty string.

Binding text has the opposite problem. A default-constructed std::string_view has a null data pointer, and sqlite3_bind_text treats a null pointer as NULL whatever the length. So bind(1, std::string_view()) stores NULL while bind(1, std::string()) stores an empty string, although both are empty texts. I pass "" when the pointer is null, so both store an empty string, and NULL remains the job of bindNull. This is the one place where a call that succeeds today stores something else, so it is worth checking that no caller passes a bare view on purpose to get NULL.

The messages for these refusals do not go through fail wherever SQLite has seen no error, because sqlite3_errmsg would then supply an unrelated text such as "not an error". The small refuse helper keeps the "Message ledger: " prefix instead. Tests should pin down the empty file name, SQL that is empty or only a comment, two statements, and one statement followed by a semicolon and a comment, which must still be accepted. They should also cover column indexes of -1 and one past the end, and a null view that reads back with isNull false.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that they are released with their
  * objects and errors become exceptions. A statement is bound, stepped until no row is left and
- * thereby reset for its next use; while a row is ready, its columns can be read.
+ * thereby reset for its next use; while a row is ready, its columns can be read. Some misuse that
+ * SQLite accepts in silence, such as a column outside the result, raises an error here too.
  */
 #include "processing/ledger/sqlite_db.h"
 
@@ -11,7 +12,37 @@
 
 namespace norvane {
 
+namespace {
+
+// For misuse that SQLite does not report. It has set no error then, so its own text would mislead.
+[[noreturn]] void refuse(const std::string& what) { throw NorvaneError("Message ledger: " + what); }
+
+// Whether the SQL holds a statement. SQLite's own parser decides, so blanks and comments do not
+// count, while SQL that does not compile does.
+bool hasStatement(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = ::sqlite3_prepare_v2(db, sql, -1, &stmt, &sql);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    ::sqlite3_finalize(stmt);
+    if (found) return true;
+  }
+  return false;
+}
+
+// SQLite reads a column outside the result as NULL, which looks just like a stored NULL.
+void checkColumn(sqlite3_stmt* stmt, int column) {
+  const int count = ::sqlite3_column_count(stmt);
+  if (column < 0 || column >= count)
+    refuse("column " + std::to_string(column) + " is out of range, the result has " + std::to_string(count) + ": " +
+           ::sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 SqliteDb::SqliteDb(const std::string& file, bool readOnly) {
+  // SQLite would open a temporary database for an empty name and delete it on closing.
+  if (file.empty()) throw NorvaneError("Unable to open a database without a file name");
   const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // NOMUTEX turns off SQLite's own locking of the connection, so threads must not use it at the
   // same time.
@@ -39,7 +70,15 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(db) {
-  if (::sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) db.fail(sql);
+  const char* tail = nullptr;
+  if (::sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &tail) != SQLITE_OK) db.fail(sql);
+  // SQLite compiles the first statement only and reports neither a missing nor a further one.
+  if (!stmt_) refuse("no statement in SQL \"" + std::string(sql) + "\"");
+  if (hasStatement(db.handle(), tail)) {
+    // The destructor does not run after a throw from here, so the statement is released first.
+    ::sqlite3_finalize(stmt_);
+    refuse("more than one statement in SQL \"" + std::string(sql) + "\"");
+  }
 }
 
 SqliteStatement::~SqliteStatement() { ::sqlite3_finalize(stmt_); }
@@ -50,9 +89,12 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
+  // An empty view may have no buffer. SQLite would bind a null pointer as NULL, which is left to
+  // bindNull.
+  const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone by the time of
   // the step.
-  if (::sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+  if (::sqlite3_bind_text(stmt_, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     db_.fail("bind");
   return *this;
 }
@@ -77,14 +119,23 @@
   ::sqlite3_clear_bindings(stmt_);
 }
 
-std::int64_t SqliteStatement::integer(int column) const { return ::sqlite3_column_int64(stmt_, column); }
+std::int64_t SqliteStatement::integer(int column) const {
+  checkColumn(stmt_, column);
+  return ::sqlite3_column_int64(stmt_, column);
+}
 
-bool SqliteStatement::isNull(int column) const { return ::sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+bool SqliteStatement::isNull(int column) const {
+  checkColumn(stmt_, column);
+  return ::sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+}
 
 std::string SqliteStatement::text(int column) const {
+  checkColumn(stmt_, column);
   // The text is fetched before its length, since fetching may convert the value and change its
   // size. NULL becomes an empty string; isNull tells the two apart.
   const auto* data = reinterpret_cast<const char*>(::sqlite3_column_text(stmt_, column));
+  // A null pointer also comes back when memory runs out during the conversion.
+  if (!data && ::sqlite3_errcode(db_.handle()) == SQLITE_NOMEM) db_.fail("read text");
   return data ? std::string(data, static_cast<size_t>(::sqlite3_column_bytes(stmt_, column))) : std::string();
 }
 
